The golden test for formatted writes checks just the records that a format hands out one at a time. The form that gathers records into one text, for a unit to take whole, has no comparison with the reference runtime. Hold every write case to the golden records in that form too, including the record count and the text already gathered.

For each case, the test calls `fmt.write` with a sink that collects the records, then compares the status with 0 and the records with `golden.lines[label]`. `Format` also offers `write_records`, which appends the records to a text, each ended by a newline, and counts them. A missing newline, a wrong count or an overwritten text there would leave the present comparison green, because it looks at what the sink receives and at nothing else.

The golden records are already at hand, so I reuse them rather than invent separate formats and expected texts. A small helper, `joined`, turns a list of records into the text that `write_records` should produce. I compare against the golden lines and not against the collected `records`, so that the second form is held directly to the reference and not to our own other output. Splitting the text back into lines would also work, but it could hide a missing final newline, whereas comparing the whole text shows it.

The output text starts as `"before\n"` instead of empty. This pins down that the call appends, and that positions within a record count from that record's start and not from the start of the text. The count starts at 0 for each case and must equal the number of golden lines. I pass a real `FieldLoss`, since the header does not say that a null pointer is accepted. Its contents are not checked: a value too wide for its field still gives asterisks in the record, and the text comparison covers those.

Take a case whose golden lines are `AB` and `CD`. Under the present lines, only the list of those two records is checked. Under the new lines, the text must also be `"before\nAB\nCD\n"` and the count 2. An empty golden record adds a lone newline and counts as one. A case with no golden lines leaves `"before\n"` and a count of 0.

@@ -74,6 +74,14 @@
   char buf[12];
   std::snprintf(buf, sizeof buf, "%08X", (unsigned)std::bit_cast<std::uint32_t>(v));
   return buf;
+}
+
+// The records as one text, each ended by a newline, so that an empty record still shows: "AB" and
+// "" give "AB\n\n".
+std::string joined(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& r : records) text += r + "\n";
+  return text;
 }
 
 // A label missing from the golden file yields an empty list through operator[], so a case that
@@ -145,6 +153,15 @@
     });
     EXPECT_EQ(st, 0);
     EXPECT_EQ(records, golden.lines[label]);
+    // The same records gathered in one text, as a unit takes many writes at once. The text holds
+    // a line already, which must stay in front and must not shift the columns of the new records.
+    const std::string before = "before\n";
+    std::string gathered = before;
+    size_t count = 0;
+    rt::FieldLoss loss;
+    EXPECT_EQ(fmt.write_records(items, gathered, count, &loss), 0);
+    EXPECT_EQ(gathered, before + joined(golden.lines[label]));
+    EXPECT_EQ(count, golden.lines[label].size());
   }
 }
 
